The ClickHouse settings test gives each setting in one place at a time. Nothing checks what happens when the config file, the environment and the command line disagree about the batch size or flush interval, or when the command line and the environment name different kinds of store. A server's flush interval is also only ever expected at its default, and a server's settings are never read from the environment or the file. Please cover these situations, as well as both settings given together on the command line or in the file for the embedded store, so that a wrong cadence cannot reach the sink unnoticed.

The test is a table. Each row holds command-line arguments, environment variables and the text of a config.yaml, followed by the batch size and flush interval the sink's settings should end up with. The embedded store is meant to use its own cadence unless the user set one, and a server is meant to keep whatever is configured. Adding a situation means adding a row, so the work is mostly choosing the situations that are missing.

The biggest gap is precedence. The existing rows take each setting from a single source, so they show that a source is read but not which source wins. The configuration is documented as defaults, then the YAML file, then the TORVI_ environment variables, then the command line, each overriding the one before. For the embedded store this order matters together with the record of whether a value was given at all, because that record decides between the store's own cadence and the configured one.

Suppose the file says batch_size 70 and flush_interval 2s, while the environment says 80 and 3s, with a local: address. The documented result is 80 and 3s. If the sources were ever applied in the wrong order, the sink would get 70 and 2s, and the present rows would still pass. A row with exactly these inputs catches that, and because the two sources use different numbers, a failure message also shows which source won.

The command line needs its own row on top of both other sources. I give it 60 and 500ms, which are the values the "server, defaults" row expects. That choice is deliberate: a value equal to the ordinary default is the one most easily mistaken for "not given". With the same file and environment as above, the result must be 60 and 500ms, not 80 and 3s, and not the embedded store's own 600 frames and 5 seconds.

Batch size and flush interval are separate settings, so overriding one must not drag the other along. For this I use a row where the file gives 70 and 2s, the environment gives only a batch size of 80, and the command line gives only 90. The batch must come out as 90, while the flush interval stays at the file's 2s. Code that treated the two as a pair, or that forgot the file's interval once a later source appeared, would fail here.

The address follows the same order, and it has a second effect because it decides which cadence applies. With a server address in the environment and local:store on the command line, the expected cadence is kLocalBatchSize and kLocalFlushInterval. With the two swapped, it is 60 and 500ms. I want both directions: one alone would also pass if any local: address found anywhere switched the cadence.

For the server address in those rows I use clickhouse::kDefaultAddr instead of writing another literal. The two server rows already in the table give no address, so they rely on the same default, and the new rows then cannot drift from it. The constant comes from clickhouse/defaults.hpp. The configuration header already brings that file in, but since the test will name the constant itself, it should include the header directly.

The server side is thin in a simpler way. "server, defaults" expects 60 and 500ms, and "server, given" sets a batch size of 7 and again expects 500ms. If a server's flush interval were ignored altogether, both rows would pass. A row with -clickhouse.flush-interval=2s that expects 60 and 2s closes that. Two more rows, with 8 and 3s from the environment and 9 and 4s from the file, show that the other sources reach a server as well. None of these values is a default, so they cannot match by accident.

For the embedded store, the table already has a row with both settings in the environment, but on the command line and in the file they are only given one at a time. I add the two matching rows with 60 and 500ms. They pin down that a user who asks for exactly the ordinary defaults gets them in full, with no half replaced by the store's own cadence.

I considered a second test with its own table for precedence. It would need the same parsing and comparison, which means either copying the loop or moving it and the case type into shared helpers. Every new situation fits the existing columns, so extending the table is smaller, and the case name in each failure message still says which rule broke. The comment at the top does need a sentence on the override order, since the test will now check that too.

I leave one related question out: what happens when an environment value does not parse while the file holds a valid one. The file's value probably stays, but that would have to be checked in the environment handling before a test fixes it as a rule. All the new expectations rest on the documented source order and on the cadence rule the existing rows state, so I expect them to hold without any change to the program.

@@ -1,12 +1,15 @@
 // The ClickHouse settings the program hands its sink: the embedded store
 // inserts on a cadence of its own unless the user set one, in any of the
-// places options come from; a server keeps the configured one.
+// places options come from; a server keeps the configured one. Where several
+// places give a setting, the environment overrides the file, and the command
+// line overrides both.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 
 #include "app/app.hpp"
+#include "clickhouse/defaults.hpp"
 #include "clickhouse/embedded.hpp"
 #include "config/config.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +32,19 @@
   const Case cases[] = {
       {"server, defaults", {}, {}, "", 60, 500ms},
       {"server, given", {"-clickhouse.batch-size=7"}, {}, "", 7, 500ms},
+      {"server, flush given", {"-clickhouse.flush-interval=2s"}, {}, "", 60, 2s},
+      {"server, both in the environment",
+       {},
+       {{"TORVI_CLICKHOUSE_BATCH_SIZE", "8"}, {"TORVI_CLICKHOUSE_FLUSH_INTERVAL", "3s"}},
+       "",
+       8,
+       3s},
+      {"server, both in the file",
+       {},
+       {},
+       "clickhouse: {batch_size: 9, flush_interval: 4s}\n",
+       9,
+       4s},
       {"local, defaults",
        {local},
        {},
@@ -41,6 +57,19 @@
        "",
        clickhouse::kLocalBatchSize,
        clickhouse::kLocalFlushInterval},
+      // The address that overrides the other decides whose cadence it is.
+      {"local on the command line, a server in the environment",
+       {local},
+       {{"TORVI_CLICKHOUSE_ADDR", std::string(clickhouse::kDefaultAddr)}},
+       "",
+       clickhouse::kLocalBatchSize,
+       clickhouse::kLocalFlushInterval},
+      {"a server on the command line, local in the environment",
+       {"-clickhouse.addr=" + std::string(clickhouse::kDefaultAddr)},
+       {{"TORVI_CLICKHOUSE_ADDR", "local:store"}},
+       "",
+       60,
+       500ms},
       // The server's own default, given explicitly, is kept.
       {"local, batch on the command line",
        {local, "-clickhouse.batch-size", "60"},
@@ -53,6 +82,12 @@
        {},
        "",
        clickhouse::kLocalBatchSize,
+       500ms},
+      {"local, both on the command line",
+       {local, "-clickhouse.batch-size=60", "-clickhouse.flush-interval=500ms"},
+       {},
+       "",
+       60,
        500ms},
       {"local, both in the environment",
        {local},
@@ -72,12 +107,38 @@
        "clickhouse: {batch_size: 60}\n",
        60,
        clickhouse::kLocalFlushInterval},
+      {"local, both in the file",
+       {local},
+       {},
+       "clickhouse: {batch_size: 60, flush_interval: 500ms}\n",
+       60,
+       500ms},
       {"local, flush in the file",
        {},
        {},
        "clickhouse: {url: \"local:store\", flush_interval: 1s}\n",
        clickhouse::kLocalBatchSize,
        1s},
+      // Given in several places, each setting is taken from the last of the
+      // file, the environment and the command line that has it.
+      {"local, the environment over the file",
+       {local},
+       {{"TORVI_CLICKHOUSE_BATCH_SIZE", "80"}, {"TORVI_CLICKHOUSE_FLUSH_INTERVAL", "3s"}},
+       "clickhouse: {batch_size: 70, flush_interval: 2s}\n",
+       80,
+       3s},
+      {"local, the command line over the environment and the file",
+       {local, "-clickhouse.batch-size=60", "-clickhouse.flush-interval=500ms"},
+       {{"TORVI_CLICKHOUSE_BATCH_SIZE", "80"}, {"TORVI_CLICKHOUSE_FLUSH_INTERVAL", "3s"}},
+       "clickhouse: {batch_size: 70, flush_interval: 2s}\n",
+       60,
+       500ms},
+      {"local, batch overridden, flush still the file's",
+       {local, "-clickhouse.batch-size=90"},
+       {{"TORVI_CLICKHOUSE_BATCH_SIZE", "80"}},
+       "clickhouse: {batch_size: 70, flush_interval: 2s}\n",
+       90,
+       2s},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
